The screensaver inhibitor tests take each inhibitor through a single wish: it is turned on, turned off and then done with. In the player, one inhibitor lives as long as the window and follows the video through many pauses, so most of its work starts where the tests stop. Please cover an inhibitor that is asked again: at either object path, after a cookie that came too late, and without a service or a bus. Also check that a cookie already returned is not returned again, neither by a repeated release nor by the destructor.

The inhibitor follows the picture in the real program. The main window keeps one TScreenSaverInhibitor and updates it from a 250 ms tick, so each pause ends the wish and each resume makes a new one. The usual life of this object is therefore a long series of on and off, with a cookie taken and returned each time.

The tests stop short of that. The late-cookie test ends once Inhibits() holds one entry, that entry's cookie has come back and Inhibited() is false. The test without a service makes one wish per inhibitor, pumps for 300 ms, checks the two getters and ends the wish. Neither goes on to ask the same object for a second inhibit, although that is where leftover state would show.

There are three kinds of leftover state that matter. The inhibitor holds a cookie, a pending Inhibit call and the index of the object path that it tries. A cookie that is not cleared, a pending call that is not forgotten, or a path index that moves on when it should stay would each leave the first wish correct and spoil the next one. I have no sign that any of these happens today; the point is that no check would notice.

Cookies make a concrete example. TFakeScreenSaver counts cookies from 1, so the first wish on a fresh service gets cookie 1 and the second gets cookie 2. Suppose the inhibitor returned the first cookie every time. With one wish, the service records a grant of 1 and a return of 1, and everything agrees. With two wishes, the grants are 1 and 2 but the returns are 1 and 1, so the desktop would stay inhibited by cookie 2. The new test compares the whole lists and fails on the second wish, while a single-wish test has nothing to object to.

The main addition is EachNewWishTakesAndReturnsItsOwnCookie, which runs three wishes on one inhibitor. After each grant it expects as many Inhibit calls as there have been wishes, and one UnInhibit call fewer. After each release it waits for the matching UnInhibit call and then compares all returned cookies with all granted ones. In the third pass, for instance, Inhibits() has 3 entries and UnInhibits() has 2 before the release, and both lists read 1, 2, 3 afterwards.

I run those three wishes at both object paths. The second path is the more interesting one, because the inhibitor has to move on from a path that fails before it gets its first cookie, and it then has to reach the service again for the second and third wish. The fake is registered at only one path in each pass, so a failed attempt at the other path is not recorded and the call counts stay exact. Each pass builds a new service, so its cookies start at 1 again and the lists do not mix.

The same test calls SetActive(false) twice in a row. The header promises that only a change of the wish calls the service, so the second call should send nothing. Checking this immediately after the release would be weak, because a surplus UnInhibit call could still be on its way. The next wish solves this without an extra pause: all calls travel over one connection in order, so a surplus return from the previous wish is already recorded when the new grant arrives, and the count of wish - 1 exposes it.

The late-cookie test is the right place for a second wish after an awkward first one. By the time the service has recorded the returned cookie, the inhibitor has handled the late answer, so a new SetActive(true) starts from a settled state. I expect it to become inhibited with 2 grants and still only 1 return, and then to give the second cookie back. I do not add a case where the wish is renewed while the first answer is still outstanding. How many Inhibit calls that should produce is not stated by the interface, and I would have to check the implementation before fixing a number in a test.

For destruction there are two things to pin down. The existing loop checks that the last returned cookie matches the last granted one, and comparing the full lists as well shows that the earlier pass's cookie has not been disturbed. A separate test then ends the wish, waits for the return, and only afterwards lets the inhibitor go out of scope. A destructor that released a stale cookie would leave the returns at 1 and 1 against a single grant of 1. The header says that the destructor waits briefly for the service, so such a second return should already be recorded when the scope closes, and no pump is needed there.

The comparison of lists appears in four tests, so the fixture gets a small static helper, Granted, which collects the cookies from Inhibits() in call order. The fake records the application name together with each cookie, while UnInhibits() is a plain list of numbers, so the two cannot be compared directly. Extending the fake would also work, but it is declared in a shared header and this need is local to the suite. A helper that performs the whole release was another option. I leave it out because an ASSERT inside a void helper does not stop the calling test, and a failed wait should stop it.

Without a service or a bus, a second wish should do as little as the first. I repeat the wish twice for both onBus and offBus, with the same 300 ms pump, and check after each release that Active() is false. Until now only the true side of Active() is checked there. The cost is two additional pumps, 600 ms in total, which I accept because an absent reply can only be tested by giving it time.

All the existing checks stay as they are, and only the test code changes. The new expectations rest on the documented behaviour of SetActive, Active and Inhibited and on the way the fake counts its cookies, so they should hold for the inhibitor as it stands. The waits keep the 5000 ms limit used by the neighbouring tests, which is an upper bound and adds no delay when the service answers promptly.

@@ -39,6 +39,15 @@
     return service;
   }
 
+  // The cookies the service granted so far, in the order of the Inhibit calls; comparable with
+  // UnInhibits().
+  static QVector<uint32_t> Granted(const TFakeScreenSaver& service) {
+    QVector<uint32_t> cookies;
+    const auto inhibits = service.Inhibits();
+    for (const auto& inhibit : inhibits) cookies.push_back(inhibit.Cookie);
+    return cookies;
+  }
+
   static std::unique_ptr<TPrivateBus> FBus;
 };
 
@@ -69,8 +78,32 @@
   }
 }
 
+// Video pauses and plays on many times while one inhibitor lives: each new wish takes a cookie of
+// its own, and ending the wish gives back that cookie, not an earlier one.
+TEST_F(ScreenSaverInhibitorTest, EachNewWishTakesAndReturnsItsOwnCookie) {
+  for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+    SCOPED_TRACE(path);
+    auto service = Service(path);
+    TScreenSaverInhibitor inhibitor(AppBus(), "Velloran");
+    for (qsizetype wish = 1; wish <= 3; ++wish) {
+      SCOPED_TRACE(wish);
+      inhibitor.SetActive(true);
+      ASSERT_TRUE(WaitUntil([&] { return inhibitor.Inhibited(); }, 5000));
+      ASSERT_EQ(service->Inhibits().size(), wish);
+      // The calls arrive in order, so a surplus UnInhibit of the wish before would count here.
+      ASSERT_EQ(service->UnInhibits().size(), wish - 1);
+
+      inhibitor.SetActive(false);
+      inhibitor.SetActive(false);  // ended already: nothing more goes back
+      EXPECT_FALSE(inhibitor.Inhibited());
+      ASSERT_TRUE(WaitUntil([&] { return service->UnInhibits().size() == wish; }, 5000));
+      EXPECT_EQ(service->UnInhibits(), Granted(*service));
+    }
+  }
+}
+
 // The wish ends before the Inhibit answer arrives; the cookie that comes later is handed straight
-// back, leaving nothing inhibited.
+// back, leaving nothing inhibited. The next wish is granted as usual.
 TEST_F(ScreenSaverInhibitorTest, ACookieGrantedAfterTheWishEndedGoesBack) {
   auto service = Service("/org/freedesktop/ScreenSaver");
   TScreenSaverInhibitor inhibitor(AppBus(), "Velloran");
@@ -80,6 +113,15 @@
   EXPECT_EQ(service->Inhibits().size(), 1);
   EXPECT_EQ(service->UnInhibits()[0], service->Inhibits()[0].Cookie);
   EXPECT_FALSE(inhibitor.Inhibited());
+
+  // The late answer is dealt with, so a new wish gets a cookie and keeps it until it ends.
+  inhibitor.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return inhibitor.Inhibited(); }, 5000));
+  EXPECT_EQ(service->Inhibits().size(), 2);
+  EXPECT_EQ(service->UnInhibits().size(), 1);
+  inhibitor.SetActive(false);
+  ASSERT_TRUE(WaitUntil([&] { return service->UnInhibits().size() == 2; }, 5000));
+  EXPECT_EQ(service->UnInhibits(), Granted(*service));
 }
 
 // The program ends with the inhibitor: the cookie is back before the destructor returns, also
@@ -101,7 +143,24 @@
     // No wait here: the cookie must already be back when the scope closes.
     ASSERT_EQ(service->UnInhibits().size(), before + 1);
     EXPECT_EQ(service->UnInhibits().back(), service->Inhibits().back().Cookie);
+    // Over the passes so far, each cookie went back once.
+    EXPECT_EQ(service->UnInhibits(), Granted(*service));
   }
+}
+
+// A wish that ended before the inhibitor does leaves the destructor nothing to give back.
+TEST_F(ScreenSaverInhibitorTest, DestructionAfterTheWishEndedReturnsNoCookieTwice) {
+  auto service = Service("/org/freedesktop/ScreenSaver");
+  {
+    TScreenSaverInhibitor inhibitor(AppBus(), "Velloran");
+    inhibitor.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.Inhibited(); }, 5000));
+    inhibitor.SetActive(false);
+    ASSERT_TRUE(WaitUntil([&] { return service->UnInhibits().size() == 1; }, 5000));
+  }
+  // The destructor waits for the service, so a second return would be recorded by now.
+  EXPECT_EQ(service->Inhibits().size(), 1);
+  EXPECT_EQ(service->UnInhibits(), Granted(*service));
 }
 
 // onBus has a bus but no service registered; offBus names a connection never opened, so it is not
@@ -110,12 +169,17 @@
   TScreenSaverInhibitor onBus(AppBus(), "Velloran");
   TScreenSaverInhibitor offBus(QDBusConnection(QStringLiteral("velloran-test-no-such-connection")), "Velloran");
   for (TScreenSaverInhibitor* inhibitor : {&onBus, &offBus}) {
-    inhibitor->SetActive(true);
-    // Gives any reply or error time to arrive before checking that nothing was inhibited.
-    Pump(300);
-    EXPECT_TRUE(inhibitor->Active());
-    EXPECT_FALSE(inhibitor->Inhibited());
-    inhibitor->SetActive(false);
+    // A wish made again after the first one failed does as little as the first.
+    for (int wish = 1; wish <= 2; ++wish) {
+      SCOPED_TRACE(wish);
+      inhibitor->SetActive(true);
+      // Gives any reply or error time to arrive before checking that nothing was inhibited.
+      Pump(300);
+      EXPECT_TRUE(inhibitor->Active());
+      EXPECT_FALSE(inhibitor->Inhibited());
+      inhibitor->SetActive(false);
+      EXPECT_FALSE(inhibitor->Active());
+    }
   }
 }
 
